The redirect listener repeats itself, so one small change means several edits that must agree. The HTTP reply framing is spelled out twice, IPv4 and IPv6 each have their own bind sequence, and the "nothing to take yet" errno test is written in two opposite forms. The query parser copies each value from a local into the result by hand, and the wait tracks finished connections in a list beside the connections. Please state each of these once. Reply bytes, parse results, port selection and wait outcomes must stay exactly as they are.

The listener works as far as I can tell, so what I want to fix is how often it says the same thing. The clearest case is the HTTP reply. `plainReply` writes a status line, `Content-Length: 0` and `Connection: close`, while `makeBrowserResponse` writes the same frame again with a content type and a page. If the framing ever needs another header, two string expressions have to change together, and nothing ties them to each other.

I replace both with one `httpReply` that takes the status, an optional content type and an optional body. The length always comes from `body.size()`, so an empty body gives 0 without a special case. For `404 Not Found` the present lines give `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n`, and the new function builds the same bytes, because an empty content type leaves its header out. For the browser page, the `Content-Type` header still comes before `Content-Length`, as it does today.

The three bare answers in `receive` also share a pattern: build a plain reply, send it, and discard the result with a `(void)` cast. A small `sendStatus` holds that decision once, with a comment saying that a lost answer changes nothing. The authorised case keeps calling `sendAll` directly, because it does look at the result and logs a failed write.

The errno test is a smaller matter, but it is easy to get wrong. `receive` asks whether errno is one of `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and `acceptFrom` asks whether it is none of them, in another order. Both mean that a non-blocking call had nothing to hand over this time. `nothingYet` names that condition, and each place uses it in the sense it needs. In `acceptFrom` errno is still read straight after the descriptor is found invalid, and the log call still receives errno itself.

`listenOn` branches on the family, and each branch fills an address, casts it and calls `bind`, with a `bound` variable carrying the result out. Only the address type and the `IPV6_V6ONLY` option really differ. I make `listenOn` a template over the address type that creates the socket, binds, listens and closes on failure, and I let `listenOnV4` and `listenOnV6` fill in their own address. A `sockaddr_storage` filled per family would avoid the template, but it would need a separate length and more casts. Here `sizeof address` is right by construction.

The order of system calls inside `listenOn` matters, because `open` reads errno after a failed IPv6 attempt to see whether the port was taken. The failure path still closes the socket and returns -1 with nothing after it, as now. A successful `close` leaves errno alone in practice, and the present code already relies on that, so I keep a plain int there instead of an owner whose destructor runs in between.

In `open`, success is a compound condition over `port`, `v6`, the saved errno and the attempt number, and the descriptor is closed by hand when that condition fails. I turn it into two early `continue` statements: one for a port that cannot be determined, and one for a port that is taken on `::1` while tries remain. The IPv4 socket moves into a `dtpDescriptor`, which closes it at the end of such an iteration and gives it up with `release()` when it goes into `sockets_`.

The equivalence is worth checking on values. If the IPv6 bind fails with `EADDRINUSE` on the first attempt, both forms close the IPv4 socket and try another port. If the same happens on the last attempt, where `attempt + 1` equals `kPortTries`, both accept IPv4 alone. Any other IPv6 error, such as a machine without IPv6, is accepted at once in both forms. Since the descriptor is declared inside the loop body, it is closed before the next attempt starts, just as the explicit `::close(v4)` is today.

`parse` has five locals for the query values, a chain of conditionals that maps names to them, and then a block that copies four of them into `result`. Adding a field means touching all three. I collect the values in a local `Authorization` called `found` and describe the known names in one array of name and destination. Only `state` keeps a separate string, because it is compared and not handed out. Filling `result` directly would save a copy, but a refusal halfway through the query would then leave partial values in it.

The rule that the provider's error counts only without a code has to survive this. Take the query `state=x&code=42&error=oops` with the expected state `x`. Today the code goes into the result, and the error is not copied because `code` is not empty, so `result.code` is `42` and `result.error` is empty. With the new lines `found.error` briefly holds `oops`, is cleared because `found.code` is set, and the result is the same `kAuthorized` with an empty error. Without the code in that query, both versions give `kNoCode` with `oops` in `result.error`.

Repeated names need the same care. The present check refuses a name whose earlier value is not empty, and a second `state` even when the first was empty. So `code=&code=42` is accepted today while `state=&state=x` is refused, and I keep both results, since this is not the place to change what the listener accepts. The existing comment says that any name given twice is refused, which is broader than the check, so I reword it to match what the code does.

In the wait loop, `closed` is a vector of flags parallel to `connections_`, and a backwards index loop erases the flagged entries afterwards. The connection can carry that fact itself: when `receive` reports `kClosed` I reset its descriptor, and after the round `std::erase_if` drops every connection whose descriptor is no longer valid. The order of the survivors is unchanged. When the wait has ended, the loop still breaks before this clean-up.

The one difference in timing is that a refused connection is closed as soon as it has been answered instead of after the other ready connections have been read. No new connection is accepted inside that inner loop, so a reused descriptor number cannot be confused with an entry of `ready`, and the indices stay stable because erasing still waits until the loop is done. I cannot add a private member to tidy this further without touching the class declaration, and it is not needed.

The tests already call `parse`, `makeBrowserResponse` and `providerReason`, so those signatures and results have to hold. A test should pin down the full bytes of the browser reply, the three repeated-name cases `code=1&code=2`, `code=&code=42` and `state=&state=x`, and a redirect that carries both a code and an error. For the wait, a useful case is one refused connection and one still incomplete connection ready in the same round, followed by the real redirect on the second, which checks that only the answered one is dropped.

@@ -46,37 +46,54 @@
     return out;
 }
 
-std::string plainReply(const char* status) {
-    return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// A whole HTTP reply, the last on its connection; without a content type that header is left out.
+std::string httpReply(const std::string& status, const std::string& contentType = {}, const std::string& body = {}) {
+    std::string reply = "HTTP/1.1 " + status + "\r\n";
+    if (!contentType.empty()) reply += "Content-Type: " + contentType + "\r\n";
+    return reply + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 bool sendAll(const dtpDescriptor& socket, const std::string& bytes) { return socket.writeAll(bytes.data(), bytes.size()); }
 
-// A listening socket of the family bound to the loopback address and port; -1 when it fails.
-int listenOn(int family, uint16_t port) {
+// Answers with the bare status; a peer that does not take the answer changes nothing.
+void sendStatus(const dtpDescriptor& socket, const char* status) { (void)sendAll(socket, httpReply(status)); }
+
+// Whether a non-blocking call failed only because there was nothing to take this time.
+bool nothingYet(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// A listening socket of the family bound to the address; -1 when it fails.
+template <typename Address>
+int listenOn(int family, const Address& address) {
     const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return -1;
-    int bound = -1;
-    if (family == AF_INET) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } else {
+    if (family == AF_INET6) {
         const int only = 1;
         setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        address.sin6_addr = in6addr_loopback;
-        bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    if (bound != 0 || ::listen(socket, kBacklog) != 0) {
+    }
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket, kBacklog) != 0) {
         ::close(socket);
         return -1;
     }
     return socket;
+}
+
+// Listening on 127.0.0.1 and the port (0: one the system chooses).
+int listenOnV4(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return listenOn(AF_INET, address);
+}
+
+// Listening on ::1 and the port.
+int listenOnV6(uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return listenOn(AF_INET6, address);
 }
 
 int boundPort(int socket) {
@@ -104,7 +121,15 @@
     const size_t targetEnd = line.find(' ', start.size());
     if (targetEnd == std::string::npos || line.compare(targetEnd, 6, " HTTP/") != 0) return Request::kRefused;
     const std::string query = line.substr(start.size(), targetEnd - start.size());
-    std::string state, code, sessionState, error, errorDescription;
+    std::string state;
+    Authorization found;
+    const std::pair<std::string_view, std::string*> fields[] = {
+        {"state", &state},
+        {"code", &found.code},
+        {"session_state", &found.sessionState},
+        {"error", &found.error},
+        {"error_description", &found.errorDescription},
+    };
     bool stateSeen = false;
     for (size_t at = 0; at <= query.size();) {
         const size_t end = std::min(query.find('&', at), query.size());
@@ -112,53 +137,49 @@
         const size_t equals = pair.find('=');
         const std::string name = formDecoded(pair.substr(0, equals));
         const std::string value = equals == std::string::npos ? std::string() : formDecoded(pair.substr(equals + 1));
-        // A name given twice makes the redirect ambiguous: refused.
-        std::string* target = name == "state"               ? &state
-                              : name == "code"              ? &code
-                              : name == "session_state"     ? &sessionState
-                              : name == "error"             ? &error
-                              : name == "error_description" ? &errorDescription
-                                                            : nullptr;
-        if (target) {
-            if (!target->empty() || (target == &state && stateSeen)) return Request::kRefused;
-            *target = value;
-            stateSeen = stateSeen || target == &state;
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&name](const auto& known) { return known.first == name; });
+        if (field != std::end(fields)) {
+            std::string& target = *field->second;
+            const bool isState = &target == &state;
+            // A name that already has a value, or a second state, makes the redirect ambiguous: refused.
+            if (!target.empty() || (isState && stateSeen)) return Request::kRefused;
+            target = value;
+            stateSeen = stateSeen || isState;
         }
         at = end + 1;
     }
     if (expectedState.empty() || state != expectedState) return Request::kRefused;
-    result.code = code;
-    result.sessionState = sessionState;
-    if (code.empty()) {
-        result.error = error;
-        result.errorDescription = errorDescription;
-    }
-    return code.empty() ? Request::kNoCode : Request::kAuthorized;
+    // The provider's error counts only in a redirect without a code.
+    if (found.isAuthorized()) {
+        found.error.clear();
+        found.errorDescription.clear();
+    }
+    result = found;
+    return result.isAuthorized() ? Request::kAuthorized : Request::kNoCode;
 }
 
 std::string inVORNRedirectListener::makeBrowserResponse(const std::string& message) {
     const std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>VORN</title></head><body><p>" +
                              htmlEscaped(message) + "</p></body></html>\n";
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    return httpReply("200 OK", "text/html; charset=utf-8", page);
 }
 
 int inVORNRedirectListener::open() {
     close();
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
-        const int v4 = listenOn(AF_INET, 0);
-        if (v4 < 0) break;
-        const int port = boundPort(v4);
+        dtpDescriptor v4(listenOnV4(0));
+        if (!v4.valid()) break;
+        const int port = boundPort(v4.get());
         DTP_LOG_CATEGORY(dtpLog::kDebug, kListenerCategory, "Attempting to bind to 127.0.0.1 and ::1:%d", port);
-        const int v6 = port > 0 ? listenOn(AF_INET6, static_cast<uint16_t>(port)) : -1;
-        const int v6Error = errno;
-        if (port > 0 && (v6 >= 0 || v6Error != EADDRINUSE || attempt + 1 == kPortTries)) {
-            sockets_.push_back(v4);
-            if (v6 >= 0) sockets_.push_back(v6);
-            port_ = port;
-            return port_;
-        }
-        ::close(v4);
+        if (port <= 0) continue;
+        const int v6 = listenOnV6(static_cast<uint16_t>(port));
+        // Taken on ::1: another port may be free on both.
+        if (v6 < 0 && errno == EADDRINUSE && attempt + 1 < kPortTries) continue;
+        sockets_.push_back(v4.release());
+        if (v6 >= 0) sockets_.push_back(v6);
+        port_ = port;
+        return port_;
     }
     DTP_LOG(dtpLog::kError, "Could not find an interface to bind to.");
     return -1;
@@ -176,7 +197,7 @@
     for (size_t taken = 0; taken < kMaxConnections; ++taken) {
         dtpDescriptor socket(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!socket.valid()) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (!nothingYet(errno))
                 DTP_LOG(dtpLog::kError, "Accept failed.  Error code %d", errno);
             return;
         }
@@ -202,14 +223,14 @@
                                                                Request& outcome) {
     char chunk[2048];
     const ssize_t n = ::recv(connection.socket.get(), chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Served::kWaiting;
+    if (n < 0 && nothingYet(errno)) return Served::kWaiting;
     if (n > 0) {
         connection.request.append(chunk, static_cast<size_t>(n));
         connection.lastReceived = Clock::now();
         if (connection.request.find("\r\n\r\n") == std::string::npos) {
             if (connection.request.size() <= kMaxRequestBytes) return Served::kWaiting;
             DTP_LOG(dtpLog::kWarning, "A request to the log-in's redirect address was too long and is refused");
-            (void)sendAll(connection.socket, plainReply("431 Request Header Fields Too Large"));
+            sendStatus(connection.socket, "431 Request Header Fields Too Large");
             return Served::kClosed;
         }
     }
@@ -218,11 +239,11 @@
     switch (outcome) {
     case Request::kRefused:
         DTP_LOG_CATEGORY(dtpLog::kDebug, kListenerCategory, "A request to the redirect address was not the log-in's");
-        (void)sendAll(connection.socket, plainReply("404 Not Found"));
+        sendStatus(connection.socket, "404 Not Found");
         return Served::kClosed;
     case Request::kNoCode:
         DTP_LOG(dtpLog::kError, "Failed to retrieve authentication code");
-        (void)sendAll(connection.socket, plainReply("400 Bad Request"));
+        sendStatus(connection.socket, "400 Bad Request");
         return Served::kEnded;
     case Request::kAuthorized:
         if (!sendAll(connection.socket, makeBrowserResponse(message)))
@@ -272,20 +293,18 @@
         }
         // The accepted connections first: the listening sockets' new ones may drop one of them.
         bool ended = false;
-        std::vector<bool> closed(connections_.size(), false);
         for (size_t i = 0; i < connections_.size() && !ended; ++i) {
             if (!(ready[sockets_.size() + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Request request = Request::kRefused;
             const Served served = receive(connections_[i], expectedState, message, result, request);
-            closed[i] = served != Served::kWaiting;
+            if (served == Served::kClosed) connections_[i].socket.reset();
             if (served == Served::kEnded) {
                 ended = true;
                 outcome = request == Request::kAuthorized ? Outcome::kAuthorized : Outcome::kNoCode;
             }
         }
         if (ended) break;
-        for (size_t i = closed.size(); i-- > 0;)
-            if (closed[i]) connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
+        std::erase_if(connections_, [](const Connection& connection) { return !connection.socket.valid(); });
         for (size_t i = 0; i < sockets_.size(); ++i) {
             if (!(ready[i].revents & POLLIN)) continue;
             DTP_LOG_CATEGORY(dtpLog::kFinest, kListenerCategory, "Listening socket is readable");
